game_sample and pair_sample each spell out the same conversion from outcome counts to a ScoreSample, and differ only in the number of outcomes and the step between scores. A change to how a sample is filled has to be made twice, and the two can drift apart. The conversion should be written once, with both functions keeping their signatures and returning exactly the samples they return today.

Both functions do the same job. Each declares a ScoreSample, sets kinds, loops over the outcomes, casts each count to double and stores a score beside it. game_sample does this for 3 outcomes with values of i / 2.0, and pair_sample does it for 5 outcomes with values of i / 4.0. The two divisors look like separate facts, but each is the number of outcomes minus one, because in both cases the scores run evenly from 0 for the worst outcome to 1 for the best. The present code never states that rule, so a reader has to work it out from two loops.

I will put the loop in one file-local helper, sample_of, which takes the counts and their number and derives each value as i / (kinds - 1.0). Passing the divisor as a third argument would also work, but it would let a caller give a divisor that does not match the number of outcomes. A template that deduces the length from an array reference is no better: the pairs parameter of pair_sample is really a pointer despite its [5], so it would not bind to such a reference. A plain pointer and an int fit both callers. game_sample still has to gather its three arguments into an array in the order losses, draws, wins, since that order gives a loss 0 and a win 1.

The results must be identical, not merely close, because the samples feed sprt_llr and elo_estimate, and the gauntlet takes its stopping decision from that ratio. For game_sample(300, 400, 300), the present loop gives counts 300, 400, 300 and values 0, 0.5, 1. The helper divides by 3 - 1.0, which is 2.0, and gives the same numbers. For pairs of 1, 2, 3, 4, 5, the present loop divides by 4.0 and gives values 0, 0.25, 0.5, 0.75, 1. The helper divides by 5 - 1.0, which is also exactly 4.0, so the values match to the last bit.

Two details of the helper need care. The subtraction has to use 1.0 and not 1, because with an integer divisor i / (kinds - 1) would truncate and score a draw as 0. The helper also makes sense only for 2 to 5 outcomes: one outcome would divide by zero, and a ScoreSample has room for five. The two callers pass the constants 3 and 5, so I will state the range in the comment and leave out a runtime check that could never fire.

Nothing outside these functions has to change, since their signatures stay as they are and the helper is local to the file. The existing tests already run both functions through the ratio and the Elo estimate. A test that wanted to pin the conversion directly would check kinds, the counts in order, and the exact values for one game sample and one pair sample.

@@ -49,6 +49,19 @@
     *mean = m;
     *variance = squares / count;
     return true;
+}
+
+// The sample of the given counts, ordered from the worst outcome to the best,
+// with scores spread evenly from 0 to 1. kinds is the number of counts, from 2
+// to 5 (the room in a ScoreSample).
+ScoreSample sample_of(const long *counts, int kinds) {
+    ScoreSample s;
+    s.kinds = kinds;
+    for (int i = 0; i < kinds; ++i) {
+        s.counts[i] = static_cast<double>(counts[i]);
+        s.values[i] = i / (kinds - 1.0);
+    }
+    return s;
 }
 
 } // namespace
@@ -107,24 +120,12 @@
 }
 
 ScoreSample game_sample(long losses, long draws, long wins) {
-    ScoreSample s;
-    s.kinds = 3;
     const long counts[3] = {losses, draws, wins};
-    for (int i = 0; i < 3; ++i) {
-        s.counts[i] = static_cast<double>(counts[i]);
-        s.values[i] = i / 2.0;
-    }
-    return s;
+    return sample_of(counts, 3);
 }
 
 ScoreSample pair_sample(const long pairs[5]) {
-    ScoreSample s;
-    s.kinds = 5;
-    for (int i = 0; i < 5; ++i) {
-        s.counts[i] = static_cast<double>(pairs[i]);
-        s.values[i] = i / 4.0;
-    }
-    return s;
+    return sample_of(pairs, 5);
 }
 
 double sprt_llr(const ScoreSample &sample, const SprtBounds &bounds) {
